The gamma chart draws several curves over one another, and a curve drawn later covers an earlier one wherever the two agree. When the green and blue tables match but the red one differs, for example, the green curve cannot be seen at all. Let the user click a curve's legend entry to hide that curve, and click it again to bring it back. The entry of a hidden curve should stay in the legend, visibly faded. A hidden curve should remain hidden when the chart is refreshed, provided the refreshed chart still draws it. Saved pictures must keep showing all curves.

The chart puts its curves on one pair of axes, and update decides their order by the order in which it adds them. In the colour branch the green series is added and then the blue one, so the blue curve is painted over the green curve wherever their points coincide. The legend still names both curves, but it gives no way to look underneath.

A concrete case shows the problem. GammaPlotModel::coloursDiffer() is true as soon as red differs from green, even if green equals blue. Suppose the green and blue tables both hold 30000 at input 128 and agree at every other index too, while red holds 20000 at 128. At present the blue line lies exactly on the green one, and a reader sees only red and blue curves under a legend that also lists green. With the change, a click on the blue entry hides series_Blue and the green line appears. A second click brings the blue line back.

The legend is the natural place for the control. It already has one entry per curve with its title and colour, and Qt Charts gives each entry a QLegendMarker with a clicked signal. Check boxes on the page would need other files, and they would have to follow the switch between one table and three colour tables. The markers follow that switch by themselves, because the legend creates them from the series that update has just added.

One behaviour of Qt Charts needs care: when a series becomes invisible, the legend hides its marker as well. A plain setVisible(false) on the series would therefore remove the very entry the user has to click to get the curve back. So the helper that changes a curve's visibility first sets the series and then makes the marker visible again. To show that the curve is off, it lowers the alpha of the marker's label, fill and outline to 0.35, and it restores the alpha to 1.0 when the curve is shown. The colours themselves do not change, so a faded entry can still be matched to its curve.

The second point is the refresh. GammaAdjustTables.cpp calls GammaChart::update on the chart that the page keeps, and update begins with removeAllSeries, which deletes the series and their visibility with them. If the click handler were the whole change, a curve hidden by the user would reappear at the next refresh. That would be irritating for someone who is adjusting a table while comparing two curves. The object names are the stable identity here, since update gives the new series the same names as the old ones. I therefore collect the names of the invisible series before the removal, and hide the series with those names again once the new ones are in place.

With series_Green hidden, for instance, the present update would produce a fresh series_Green that is visible. Under the new code the list holds "series_Green" when removeAllSeries runs, and the new green series ends up invisible with a faded entry. When nothing is hidden, the list is empty, no marker is faded, and the chart looks the way it does now.

I considered passing the hidden names into addSeries, but every call in update would then need another argument. Going through the legend's markers after the last series has been added handles all curves in one place. It also has to happen there anyway, because each update produces new markers that need their own connection. The marker is both sender and context of that connection, so the connection goes away with the marker and repeated updates do not pile up handlers.

The memory reaches only from one update to the next. If the user hides the single table curve and the next model has differing colours, the red, green and blue curves all appear, because none of those names was hidden. If a later model returns to the single table, that curve is visible again. I accept this: keeping names of absent curves would mean storing extra state on the chart, and a curve that comes back after an absence is reasonably shown.

Saving a model is unaffected. savePng takes a model and not the page's chart, and according to the header build returns a new chart. A new chart has no series before its first update, so its list of hidden names is empty and the picture contains all of the model's curves. Rendering a chart in which something is hidden would show it hidden, which is what render should do with the chart it is given.

A test can build a chart with differing colours, find the marker whose series is series_Blue, and emit clicked on it. The series should then be invisible while its marker remains visible, and after a call to update the new series_Blue should still be invisible with the other series visible. One more click on the new marker should show the curve again. That last step matters, because it proves that markers created by a refresh are connected too.

@@ -4,7 +4,8 @@
  * optional dashed power law for comparison, an optional dotted HDR curve, and either three colour
  * tables or one table. series, inputAxis and outputAxis find those parts again by object name or
  * orientation. savePng checks the size, builds a chart, renders it through a temporary scene and
- * hands the image to writeImage.
+ * hands the image to writeImage. A click on a legend entry hides its curve or shows it again, and
+ * update keeps a hidden curve hidden when the new model draws it too.
  */
 #include "GammaChart.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtCharts/QChart>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -67,6 +70,51 @@
     // build does this before calling update.
     for (QAbstractAxis *axis : chart->axes())
         s->attachAxis(axis);
+}
+
+// The object names of the curves that are hidden at the moment.
+QStringList hiddenSeriesNames(QChart *chart)
+{
+    QStringList names;
+    const auto all = chart->series();
+    for (QAbstractSeries *s : all) {
+        if (!s->isVisible())
+            names << s->objectName();
+    }
+    return names;
+}
+
+// Shows or hides the curve of a legend entry. The entry of a hidden curve is faded.
+void setCurveShown(QLegendMarker *marker, bool shown)
+{
+    marker->series()->setVisible(shown);
+    // The legend hides an entry together with its series; it must stay to be clicked again.
+    marker->setVisible(true);
+    const qreal alpha = shown ? 1.0 : 0.35;
+    const auto withAlpha = [alpha](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlphaF(alpha);
+        brush.setColor(colour);
+        return brush;
+    };
+    marker->setLabelBrush(withAlpha(marker->labelBrush()));
+    marker->setBrush(withAlpha(marker->brush()));
+    QPen outline = marker->pen();
+    outline.setBrush(withAlpha(outline.brush()));
+    marker->setPen(outline);
+}
+
+// Makes every legend entry toggle its curve and hides the curves named in `hidden`. The entries
+// are made anew with their series, so this follows each replacement of the series.
+void connectLegend(QChart *chart, const QStringList &hidden)
+{
+    const auto markers = chart->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, marker,
+                         [marker]() { setCurveShown(marker, !marker->series()->isVisible()); });
+        if (hidden.contains(marker->series()->objectName()))
+            setCurveShown(marker, false);
+    }
 }
 
 } // namespace
@@ -93,6 +141,8 @@
 
 void GammaChart::update(QChart *chart, const GammaPlotModel &model)
 {
+    // Read before the removal, which loses the visibility along with the series.
+    const QStringList hidden = hiddenSeriesNames(chart);
     // The old series are deleted, so a pointer obtained earlier from series() is invalid after an
     // update.
     chart->removeAllSeries();
@@ -116,6 +166,7 @@
     } else {
         addSeries(chart, tableSeriesName(), tr("Gamma表"), Qt::black, points(model.table));
     }
+    connectLegend(chart, hidden);
 }
 
 QLineSeries *GammaChart::series(QChart *chart, const QString &objectName)
